In AHeldLockRefusesTheSaveAndAKilledHolderFreesItAtOnce, a lock-holding child process that dies before it answers leaves the test waiting forever, and one that reports it has no lock stays running after the test fails. Both cases should end in a prompt, ordinary failure with no child left behind.

The parent learns whether the child holds the lock by reading one byte from a pipe, and it closes both pipe ends only after it has killed and reaped holder. During the read, the parent therefore still has ready[1] open. A pipe read returns end of file only when no write end is open, so a child that dies before it writes leaves the parent blocked on its own descriptor. The two ASSERT_EQ checks cause a second problem: each returns from the test when it fails, which skips the kill and the waitpid further down, while the child loops in pause().

Two inputs show the difference. If the child dies without writing, the present read never returns. With ready[1] closed first, read gives 0, ok stays 0, the child is reaped and the check that got is 1 fails. If the child writes '0', the present read gives 1 and the check on ok fails, but the child keeps running. In the new code it is killed and reaped before that same check fails. When the child writes '1', both checks pass and the child stays alive for the refused save, as the test needs.

I considered a timeout around the read, but it would need an arbitrary limit and would still not end the child. Closing the unused write end relies on normal pipe behaviour. The clean-up has to come before the checks because they leave the function. Testing ok alone is enough for it, since ok starts at 0 and keeps that value when nothing is read.

A failed fork needs its own check before any of this. With holder at -1, the clean-up would call kill(-1, SIGKILL), which signals every process the test may signal. ASSERT_GT(holder, 0) rules that out and prints the system's reason. The two later close calls have to go as well, because closing a descriptor number twice could hit a file opened in between. The existing checks on the byte count and on '1' both stay.

@@ -443,16 +443,26 @@
         for (;;)
             ::pause();
     }
+    ASSERT_GT(holder, 0) << std::strerror(errno);
+    // The parent gives up its own write end before it reads. A child that dies without an answer then
+    // ends the read at once instead of leaving it waiting for good.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    // A child without the lock still waits in pause(), so it is ended here, before the checks below
+    // can leave the test.
+    if (ok != '1') {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
     // The save must also report the lock as busy when another process holds it.
     EXPECT_EQ(ClickSaveAll(form), busy);
     EXPECT_EQ(StampsOf(observation), stamps);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // The save succeeds right after the kill, because the holder's lock goes away with the killed
     // process.
     EXPECT_EQ(ClickSaveAll(form), "All available results saved:\n" + ArchiveState.AnalysisFolder);
